The tool menu always opens with its top-left corner at the bottom-left corner of its tool bar button, wherever that button is on the screen. When the button is near the right or bottom edge, part of the menu lies off the screen and its tools cannot be reached. The menu should open fully inside the usable area of the button's screen whenever it is small enough to fit there, and should leave the button uncovered where there is room to do so. Where it already fits under the button, it should open exactly where it does today.

At present `open` does two things: it maps `button->rect().bottomLeft()` to global coordinates and moves the menu there, then it calls `show()`. Neither the size of the menu nor the size of the screen plays any part. `move` does no fitting of its own on a top-level window, so the position is right only when there happens to be enough space to the right of the button and below it.

Two examples show the fault. Take a screen whose available area is 1920 by 1040 pixels from (0, 0), so its last column is 1919 and its last row is 1039, and a menu of 200 by 300 pixels. A 40 by 40 button at (1860, 60) puts the menu at (1860, 99), so its right edge is at 2059 and 140 of its 200 columns are off the screen. The same button at (300, 980) puts the menu at (300, 1019), so its bottom row is 1318 and only 21 of its 300 rows are inside the available area.

This matters because the menu is a `Qt::Popup`. It has no frame to drag, and a click outside it closes it, so the user cannot pull the hidden tools into view. The owner passes the tool bar in and the user may dock that tool bar at the bottom or the right of the window, so a button near those edges is an ordinary situation.

The simplest repair would be to push the menu's rectangle back inside the screen with `iQRect::repositionWithinRect`, which `PaintHelpers.h` already declares. That is enough horizontally, because sliding a menu to the left while it hangs under the button does no harm. Vertically it is a poor answer on its own: in the second example the menu would slide up to row 740 and cover the button, which spans rows 980 to 1019. The user would lose sight of what was clicked, and the second half of a double click could land on a tool.

So I choose a side first and clamp afterwards. The menu goes under the button if its bottom row fits. Otherwise it goes above, with its bottom row on the button's top row, which mirrors the one-pixel overlap that `bottomLeft()` gives below. If it is too tall for both, it goes to the right of the button, or to the left when the right side lacks the width. `repositionWithinRect` then handles whatever still sticks out. That function may also cut the rectangle, but I use only its top-left corner, so the menu itself is never shrunk by it.

With the new placement the first example gives (1720, 99): the menu is still directly under the button and its right edge is now at 1919. The second gives (300, 681), with the bottom row at 980. A menu 950 pixels tall with the button at (300, 500) fits neither below, where it would end at row 1488, nor above, where it would start at row -449. It therefore starts at column 339, beside the button, and is clamped up to row 90 so that it ends at row 1039.

The placement needs the menu's real size before the menu is visible. A widget that has never been shown still has a default size, and buttons may have been added since the last time it was open, so `size()` cannot be trusted as it stands. Calling `adjustSize()` at the start of `open` activates the grid layout and gives the menu the size its contents ask for. A first `show()` would do the same sizing anyway. An owner that had resized the menu by hand would lose that size, but a menu laid out by its own grid probably has no such owner.

The screen has to be the one the button is on, not simply the primary one, or a menu on a second monitor would jump to the first. I ask `QGuiApplication::screenAt` for the centre of the button, which also settles the case of a window that straddles two screens. If the centre lies on no screen, the primary screen is the fallback, and the menu then appears somewhere the user can reach. I use `availableGeometry()` rather than `geometry()` so that a task bar or dock does not hide the last row of tools. `screenAt` needs Qt 5.10, which the build probably meets but which is worth checking.

Some cases stay imperfect by nature. If there is no room on any of the four sides, the clamp covers part of the button, which is better than tools that cannot be clicked. If the menu is larger than the available area, it cannot be shown whole, and going by its declared behaviour `repositionWithinRect` lets the excess run past the bottom and right, so the first tools remain reachable.

When the menu fits under the button, nothing moves. The global rectangle is built from the button's mapped origin and its size, so its `bottomLeft()` is the same point `open` uses today, and the clamp has nothing to correct. The class comment says the pop-up is placed under the button, which stops being the whole truth, so it has to describe the other sides as well. The constructor's comment about `open` should also mention the sizing.

Tests should go through `open()`, since the placement arithmetic is internal. One should put the tool bar near the top left of the screen and expect the menu's position to equal the mapped bottom-left corner of the button. Others should place it near the right edge and near the bottom edge and check that the available geometry contains the menu's geometry, and that the menu's bottom row meets the button's top row in the bottom case. Reopening after more buttons have been added would pin down the sizing step.

@@ -1,7 +1,8 @@
 /*
  * Builds a pop-up grid of tool buttons that opens from a button placed on a tool bar. The
  * constructor puts that opening button, with an arrow blended into its icon, on the tool bar and
- * connects it to open, which places the pop-up under it. addButton and addSpacer fill the current
+ * connects it to open, which places the pop-up under it when it fits there and otherwise above or
+ * beside it, within the available area of the screen. addButton and addSpacer fill the current
  * column from the top, using findSpareCell to find its first empty row, and every added button
  * hides the menu when clicked. Both style sheets are static strings filled by setStyleSheets once
  * the visual constants initialisers run.
@@ -12,7 +13,9 @@
 #include "VisualConstants.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +35,38 @@
 // so this can run at namespace scope.
 const bool styleSheetsRegistered = (addVisualConstantsInitialiser(setStyleSheets), true);
 
+// The part of the screen under the point that task bars and docks leave free. A point outside
+// every screen gets the primary screen, so that the menu still opens where it can be reached.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where a menu of the given size opens for the button that covers opener; everything is in screen
+// coordinates. The sides are tried in the order below, above, right, left, so that the menu leaves
+// the button uncovered where there is room for that.
+QPoint menuTopLeft(const QRect& opener, const QSize& menuSize, const QRect& available)
+{
+    QRect menu(opener.bottomLeft(), menuSize);
+    if (menu.bottom() > available.bottom()) {
+        // Mirrors the placement below: the menu's last row lies on the button's first.
+        menu.moveBottom(opener.top());
+        if (menu.top() < available.top()) {
+            // Too tall for either, so the menu goes beside the button.
+            menu.moveTopLeft(opener.topRight());
+            if (menu.right() > available.right())
+                menu.moveRight(opener.left());
+        }
+    }
+    // Slides the menu along the chosen side. Only the corner is used, as the call may also cut a
+    // rectangle that is larger than the available area.
+    iQRect::repositionWithinRect(&menu, available);
+    return menu.topLeft();
+}
+
 } // namespace
 
 // Empty until the registered setStyleSheets runs; makeButton copies whatever they hold at that
@@ -42,7 +77,7 @@
 ToolMenu::ToolMenu(QToolBar* toolBar, const QPixmap& pixmap, QWidget* parent)
     : QWidget(parent, Qt::Popup), grid(new QGridLayout(this))
 {
-    // A Qt::Popup is a top-level window, so it stays hidden until open places and shows it.
+    // A Qt::Popup is a top-level window, so it stays hidden until open sizes, places and shows it.
     hide();
     button = makeButton(QIcon(menuButtonPixmap(pixmap)), QString(), toolBar);
     toolBar->addWidget(button);
@@ -51,9 +86,13 @@
 
 void ToolMenu::open()
 {
-    // Popups sit in screen coordinates, so the button's bottom-left corner is mapped to global to
-    // drop the menu just under it.
-    move(button->mapToGlobal(button->rect().bottomLeft()));
+    // The size is only up to date once the layout has taken in every button, and the placement
+    // needs it before the menu is shown.
+    adjustSize();
+    // Popups sit in screen coordinates, so the button's rectangle is mapped to global.
+    const QRect opener(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The button's centre picks the screen when its window straddles two of them.
+    move(menuTopLeft(opener, size(), availableAreaAt(opener.center())));
     show();
 }
 
